The SDL audio tests wait for a sound to end in one case only: a single, audible play of a short effect. Nothing checks that a repeated effect finishes, that a long repeat outlives a single play, or that a muted effect ends like an audible one. Please cover these cases, including the count of playing channels afterwards, so that a backend mistake there makes a test fail.

The only place that watches a sound run out is the start of AFinishedChannelReusedByAnotherSoundIsNotReportedAsTheOld. It starts a 120 ms effect with loops 0 and volume 1, then polls isPlaying(1) up to 100 times with SDL_Delay(20) between polls, so it gives up after about 2 s. The loops 5 start on channel 2 that follows is checked only for still playing, never for ending. If the backend ignored the loop count, or held a muted voice forever, this test would still pass.

The contract is clear enough to test. Sound documents that loops 0 or 1 play once and that n > 1 plays n times, and SoundMixer documents that volume 0 does not pause. The mixer is given a number of frames to play, so the end of a sound should depend on its length and loop count and not on its gain. I want tests that hold the SDL backend to that through the real device callback, because that callback is what uses the frames up.

Each new case needs the same bounded wait, so I move the polling loop into a fixture member, playsOut, which returns whether the sound has ended. The reuse test then calls it inside its ASSERT_TRUE and keeps its failure message, its 20 ms step and its 2 s limit. Copying the loop into every test would also work, but the limit would then be repeated in several places. A fixed SDL_Delay followed by one check would be simpler still, but it would either waste time or be fragile on a slow machine.

With a 120 ms effect, loops 0 and loops 1 should each last 120 ms and loops 3 should last 360 ms, all well inside the 2 s limit. Loops 1000 lasts 120 s, so it should still be playing once the other three have ended. At that point playingChannels() should be 1, and after stop(4) it should be 0. Under the present lines, a loops 3 effect that never ended would go unnoticed; with the new test, playsOut(3) returns false and the expectation fails. I avoid checking that loops 3 is still playing at some moment, because that would depend on scheduling. The test therefore does not prove that there are exactly three plays, only that the repeat is finite.

For muting, one effect starts at volume 0 and another is muted by setVolume right after it starts; both have to end. A third, muted with loops 1000, has to be playing after that, which rules out a backend that simply drops silent voices. The long repeats need no explicit wait, since resetting the backend at the end of a test probably closes the device and takes them with it. These expectations follow from the documented behaviour, so no backend change should be needed.

@@ -29,6 +29,12 @@
     {
         audio.reset();
         SDL_Quit();
+    }
+    // Waits up to 2 s for a channel's sound to end by itself; false when it is still playing then.
+    bool playsOut(int id) const
+    {
+        for (int i = 0; i < 100 && audio->isPlaying(id); ++i) SDL_Delay(20);
+        return !audio->isPlaying(id);
     }
     std::shared_ptr<SdlAudio> audio;
     SoundDef effect, music;
@@ -62,12 +68,37 @@
     EXPECT_EQ(audio->playingChannels(), 40u);
 }
 
+TEST_F(SdlAudioTest, ARepeatedEffectEndsWhenItsLoopsAreDone)
+{
+    effect.lengthMs = 120;
+    audio->start(1, effect, 0, 1, 0);
+    audio->start(2, effect, 1, 1, 0);      // once, like 0
+    audio->start(3, effect, 3, 1, 0);
+    audio->start(4, effect, 1000, 1, 0);   // two minutes: outlasts the waits below
+    for (int id = 1; id <= 3; ++id) EXPECT_TRUE(playsOut(id)) << id;
+    EXPECT_TRUE(audio->isPlaying(4));
+    EXPECT_EQ(audio->playingChannels(), 1u);
+    audio->stop(4);
+    EXPECT_EQ(audio->playingChannels(), 0u);
+}
+
+TEST_F(SdlAudioTest, AMutedEffectEndsLikeAnAudibleOne)
+{
+    effect.lengthMs = 120;
+    audio->start(1, effect, 0, 0, 0);
+    audio->start(2, effect, 0, 1, 0);
+    audio->setVolume(2, 0, 0);             // muted after its start
+    audio->start(3, effect, 1000, 0, 0);   // muted, with plays left
+    EXPECT_TRUE(playsOut(1));
+    EXPECT_TRUE(playsOut(2));
+    EXPECT_TRUE(audio->isPlaying(3));
+}
+
 TEST_F(SdlAudioTest, AFinishedChannelReusedByAnotherSoundIsNotReportedAsTheOld)
 {
     effect.lengthMs = 120;
     audio->start(1, effect, 0, 1, 0);
-    for (int i = 0; i < 100 && audio->isPlaying(1); ++i) SDL_Delay(20);
-    ASSERT_FALSE(audio->isPlaying(1)) << "a 120 ms effect did not end within 2 s";
+    ASSERT_TRUE(playsOut(1)) << "a 120 ms effect did not end within 2 s";
     audio->start(2, effect, 5, 1, 0);   // takes the freed mixer channel
     EXPECT_TRUE(audio->isPlaying(2));
     EXPECT_FALSE(audio->isPlaying(1));
